When a sequence is loaded from a value tree, its gate is understood only as text such as "75%". A gate stored as the plain number 75 is silently replaced by the default, although swing beside it is read as a number. A sequence should keep its gate when the tree holds it as a whole number, since note lengths are computed from it. Percent texts should load as before.

In `fromTree` the gate comes from `gateFromText`, which turns the property into a string and insists on a trailing percent sign. A number never has one, so a numeric gate always ends as -1, and `fromTree` then falls back to `defaultGate`. The swing, read just before it, goes through `truncatedIn` and is taken as a number. A tree whose writer treats the gate like the swing therefore loses a perfectly good value without any sign of it. The loss also reaches the notes, because their lengths are computed from the gate, as the comment in `fromTree` says.

Take the int 75. Today `toString` gives "75", the percent test fails, the helper returns -1 and the sequence gets 90, the value of `defaultGate`. With the new helper, `wholeNumberIn` with the range 0 to 100 gives 75, `isValidGate` accepts it and the sequence keeps 75. The text "75%" is not a number, so it goes on to the percent parsing and gives 75 both before and after.

I want one helper that accepts both forms, and `wholeNumberIn` already does the delicate part for numbers: it checks the range on the double before any conversion to int. Repeating that check inside the text helper would be a second copy to maintain. The helper therefore has to sit below `wholeNumberIn`, and it can return a `std::optional<int>` like its neighbours instead of the -1 sentinel, so `fromTree` needs only `value_or (defaultGate)`. I leave the writing side alone: the percent text is the stored format, and the firmware 1.0.0 code strips the last character of a gate value before converting it, so it probably relies on that sign.

I choose the whole-number reading over `truncatedIn`, which the swing uses. The gate is one of a few fixed percentages, and truncating 75.5 to 75 would invent a choice that the tree does not hold. So 75.0 gives 75, while 75.5 is refused by `wholeNumberIn`, then fails the percent test as text and ends at the default. A whole number such as 60 passes the range but not `isValidGate`, so it falls back as well. A missing property becomes an empty string and takes the same route. I also keep a bare text "75" refused, because the request concerns numbers and the existing text rule is deliberately strict.

A test should load trees through `fromTree` with the gate as the int 75 and as the double 75.0 and expect 75 from both, with a loaded Standard note 0.75 of a step long. It should also pin the fallback to 90 for 60, 75.5, the text "75", a lone "%" and a missing gate, and confirm that "75%" still gives 75. `fromTree` is used both for state trees and for sequence files, so both gain the numeric form, and neither call has to change.

@@ -20,18 +20,6 @@
 
     juce::String gateText (int gate) { return juce::String (gate) + "%"; }
 
-    /** The number a gate text holds ("75%" gives 75); -1 when it is not a gate. */
-    int gateFromText (const juce::var& v)
-    {
-        const auto text = v.toString().trim();
-        // The digits are checked before the conversion because getIntValue would read "7x" as 7.
-        // The length test refuses a lone "%", whose empty number part passes containsOnly.
-        if (! text.endsWithChar ('%') || ! text.dropLastCharacters (1).containsOnly ("0123456789") || text.length() < 2)
-            return -1;
-        const int gate = text.dropLastCharacters (1).getIntValue();
-        return KelpinSequences::isValidGate (gate) ? gate : -1;
-    }
-
     bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
 
     /** A whole number from lowest to highest, range checked on the double before any conversion
@@ -46,6 +34,27 @@
         if (! (d >= lowest && d <= highest) || d != std::floor (d))
             return std::nullopt;
         return (int) d;
+    }
+
+    /** The gate a property holds, as a percent text ("75%" gives 75) or as a whole number (75 and
+        75.0 give 75); nullopt when it is not a gate. */
+    std::optional<int> gateIn (const juce::var& v)
+    {
+        auto gate = wholeNumberIn (v, 0, 100);
+        if (! gate)
+        {
+            // A number refused above, such as 75.5, is refused here as well: its text has no "%".
+            const auto text = v.toString().trim();
+            const auto digits = text.dropLastCharacters (1);
+            // The digits are checked before the conversion because getIntValue would read "7x" as 7.
+            // The length test refuses a lone "%", whose empty number part passes containsOnly.
+            if (! text.endsWithChar ('%') || ! digits.containsOnly ("0123456789") || text.length() < 2)
+                return std::nullopt;
+            gate = digits.getIntValue();
+        }
+        if (! KelpinSequences::isValidGate (*gate))
+            return std::nullopt;
+        return gate;
     }
 
     /** A number from lowest to highest, truncated to int after the range check. */
@@ -270,10 +279,9 @@
     // refused, so 50 stays.
     if (const auto swing = truncatedIn (child.getProperty ("Kelpin-0049"), 50, 75))
         setProperty (seq, swingNumber, *swing);
-    const int gate = gateFromText (child.getProperty ("Kelpin-0050"));
     // The gate has to be settled before the notes are read, because each note's length is computed
     // from it.
-    s.gate = gate > 0 ? gate : defaultGate;
+    s.gate = gateIn (child.getProperty ("Kelpin-0050")).value_or (defaultGate);
 
     const auto* notes = child.getProperty ("notes").getArray();
     if (notes == nullptr)
